The module's entry code says simple things in roundabout ways. Starting bumps the use count in one branch and sets it to 1 in another. The bare success answer 1 is repeated through the start, end and message handling. The check for a missing table part copies every pointer into an array just to search it, and `c4d_main` begins with a switch whose default only breaks. Please simplify this so that the counting and the success answer each read as one rule. Every action must return what it returns today, with the same side effects in the same order.

The start path mixes two jobs. `Start` first handles the case where the module already runs, where it increments `use_count` and returns 1. Otherwise it takes the table and the file name from the host, and at the end it sets `use_count` to 1 and returns 1. Both branches mean that one more start succeeded, but a reader has to compare `++use_count` with `use_count = 1` to see that they follow the same rule.

I put the work of the first start into its own function, `Load`, and leave the counting to `Start`. `Start` then asks for a result, which is immediate success when `use_count` is above 0 and whatever `Load` returns otherwise, and it increments the count only on success. The alternative is to keep one function and merely replace `use_count = 1` with an increment, but that still leaves two places that count and two success returns.

The literal 1 is the success answer in five return statements: two in `Start`, two in `End` and one for `C4DPL_MESSAGE`. The interface has names for its errors, from `C4DPL_ERROR` at -1 to `C4DPL_ERROR_MEM` at -5, but none for success. I therefore add a constant local to this code, `kDone`, with the value 1. I leave the `C4DPL_INIT` case alone, because it passes on the Bool from `PluginStart` and that value is the plug-in author's answer rather than ours.

`End` becomes a single path. Today it returns early while the decremented count is above 0, and otherwise calls `PluginEnd`, deletes `module_file` and returns the same 1. I write the last-user case as the condition and keep one return. Testing for exactly 0 is equivalent here, since `c4d_main` returns `C4DPL_ERROR` for a count of 0 before it can reach `End`, so the count is at least 1 on entry. The decrement still comes before `PluginEnd`, and `PluginEnd` still runs before the file name is freed, so a plug-in can use `module_file` during its own shutdown.

`IsComplete` lists the parts through the table macros, stores them in a local array and runs `std::find` for a null pointer. The same expansion can produce the condition directly, with each `TABLE` line contributing a comparison joined by `&&`. `platform/table_layout.h` already expands the entries inside an expression to sum up their sizes, so the technique is familiar in this program. It still covers every part automatically when a new one is listed. `<algorithm>` and `<iterator>` served this search, so both includes can go.

In `c4d_main` the first switch has two real cases and a default that only breaks, after which a second switch on the same `action` follows. Two plain `if` statements say the same thing and leave one switch for the actions of a started module. I considered folding all five actions into one switch, but then the check of `use_count` would have to be repeated in several cases or list the two exempt actions. Keeping the check between the two groups preserves its comment and its meaning: the version query and the start are answered before it.

Take two consecutive `C4DPL_INIT_SYS` calls with a valid table and file name, followed by two `C4DPL_END` calls. In the present code the first start sets `use_count` to 1 and the second raises it to 2, both returning 1. The first end lowers it to 1 and returns 1, and the second lowers it to 0, runs `PluginEnd` and returns 1. With the new code the first start goes through `Load` and increments 0 to 1, the second skips `Load` and increments to 2, and the two ends give the same counts and answers, with `PluginEnd` called once.

The failures need the same care. If `OwnTable` returns NULL or the file name is NULL, the answer is `C4DPL_ERROR_VERSION`, or -3, and `host_table` is not assigned. If the allocation of the `Filename` fails, `host_table` has been assigned already and the answer is `C4DPL_ERROR_MEM`, or -5. In both cases the result differs from `kDone`, so `use_count` stays 0 and a later start runs `Load` again, just as a later start repeats the whole sequence today. For a table with one NULL part, the search finds that pointer and yields false, and in the new expression that part's comparison fails, which also yields false.

A test should pin down the paired starts and ends, including that `PluginEnd` runs only at the last end. It should also check that a start with a NULL file name returns -3 and that a `C4DPL_MESSAGE` sent afterwards still gets -1. A table with a single missing part deserves a case too, ideally repeated for the first and the last part, since those are the ends of the generated condition. No declaration changes, so callers of `c4d_main` need no adjustment.

@@ -1,7 +1,4 @@
 // c4d_main: the module's one export. Everything else goes through the table that it is given here.
-#include <algorithm>
-#include <iterator>
-
 #include "c4d_plugin.h"
 #include "platform/glue/handles.h"
 
@@ -9,6 +6,9 @@
 
 // How often the module was started and not ended: the host may start it once for each of its parts.
 LONG use_count = 0;
+
+// The host's answer when an action succeeded; the C4DPL_ERROR numbers are all negative.
+const LONG kDone = 1;
 
 // Another host's table may be shorter than the mark alone: it is read from its front, byte by byte, and no further than
 // it agrees. `volatile` keeps a compiler from reading ahead.
@@ -22,13 +22,12 @@
 }
 
 bool IsComplete(const HostTable *table) {
-    const void *const parts[] = {
-#define TABLE(Name, part) table->part,
+    return true
+#define TABLE(Name, part) && table->part != nullptr
 #define ENTRY(answer, name, arguments, letters, rules)
 #define END_TABLE(Name)
 #include "platform/table_entries.inc"
-    };
-    return std::find(std::begin(parts), std::end(parts), nullptr) == std::end(parts);
+        ;
 }
 
 // The table that the module was built for, or NULL.
@@ -39,38 +38,35 @@
     return IsComplete(table) ? table : NULL;
 }
 
-LONG Start(const void *memory, const TableFilename *file) {
-    if (use_count > 0) {
-        ++use_count;
-        return 1;
-    }
+// The first start: takes over what the host hands to the module.
+LONG Load(const void *memory, const TableFilename *file) {
     const HostTable *table = OwnTable(memory);
     if (!table || !file) return C4DPL_ERROR_VERSION;
     host_table = table;
     module_file = gNew Filename(*FromTable(file));
-    if (!module_file) return C4DPL_ERROR_MEM;
-    use_count = 1;
-    return 1;
+    return module_file ? kDone : C4DPL_ERROR_MEM;
+}
+
+// Counts every start that succeeds; only the first one has something to load.
+LONG Start(const void *memory, const TableFilename *file) {
+    const LONG result = use_count > 0 ? kDone : Load(memory, file);
+    if (result == kDone) ++use_count;
+    return result;
 }
 
 LONG End() {
-    if (--use_count > 0) return 1;
-    PluginEnd();
-    gDelete(module_file);
-    return 1;
+    if (--use_count == 0) {
+        PluginEnd();
+        gDelete(module_file);
+    }
+    return kDone;
 }
 
 }  // namespace
 
 LONG c4d_main(LONG action, void *p1, void *p2, void *p3) {
-    switch (action) {
-        case C4DPL_INIT_VERSION:
-            return C4DPL_VERSION;
-        case C4DPL_INIT_SYS:
-            return Start(p1, static_cast<const TableFilename *>(p3));
-        default:
-            break;
-    }
+    if (action == C4DPL_INIT_VERSION) return C4DPL_VERSION;
+    if (action == C4DPL_INIT_SYS) return Start(p1, static_cast<const TableFilename *>(p3));
     // Without a table nothing else can be answered.
     if (use_count == 0) return C4DPL_ERROR;
     switch (action) {
@@ -79,7 +75,7 @@
         case C4DPL_END:
             return End();
         case C4DPL_MESSAGE:
-            return PluginMessage(static_cast<LONG>(reinterpret_cast<VLONG>(p1)), p2) ? 1 : C4DPL_ERROR;
+            return PluginMessage(static_cast<LONG>(reinterpret_cast<VLONG>(p1)), p2) ? kDone : C4DPL_ERROR;
         default:
             return C4DPL_ERROR;
     }
